Cameras cannot reliably be told to look straight up or down, or at the spot they already occupy. Facing is worked out against a fixed vertical up direction, so a vertical line of sight leaves the top of the picture undetermined, and a zero-length one has no direction at all. The standard static camera, placed directly over the hero, is such a case. Static set-ups and glide commands should give a definite picture here: a glide keeps its heading or facing, a static camera uses a fixed one. Other directions must give the same facing as today.

Every facing that this code derives from two points goes through LookRotation, which passes the direction and the constant UP, (0, -1, 0), to CQuaternion::LookAt. A look-at frame needs a second direction that is not parallel to the first, because the sideways axis is perpendicular to both. When the line of sight is vertical, UP is parallel to it and says nothing about where the top of the picture belongs. When the two points coincide, the direction is (0, 0, 0) and even the forward axis is undefined.

The vertical case is not exotic, because ResetCameras produces it on purpose. It takes the hero's position, subtracts 500 from y, and passes that point and the hero's position to SetupStaticCamera as position and look. With the hero at (100, -50, 200), the camera stands at (100, -550, 200) and the direction is (0, 500, 0). The call is then LookAt((0, 500, 0), (0, -1, 0)), with two exactly opposite vectors. Whatever comes back is decided by how LookAt treats a degenerate input, which is probably a collapsed sideways axis, and not by anything the camera code asks for.

The coincident case is admitted by the comment in SetupStaticCamera, which says that the two points must differ. SetCameraDestination has the same requirement but does not state it. Scripts reach that function with coordinates of their own, so a script can send a glide camera to the point where it already is. AimGlideCameraAtTarget measures from currentPoint to a moving character, and the glide update calls it while a character is followed, so the line can pass through the vertical during a flight.

I want LookRotation itself to answer these cases, since static set-up, destination and aim all depend on it. Handling the vertical line only in ResetCameras, for example by shifting the camera a little to one side, would move a standard camera and leave the other callers exposed. Changing LookAt is not attractive either: it is a general engine function, and it has no idea which heading a particular camera had before.

That heading is the useful extra information. A glide camera that faces east and then looks straight down should keep east at the top of the picture, because that is what a camera tilting downward would show. A fixed replacement for UP would turn the picture to an unrelated side at the moment the line becomes vertical. So LookRotation takes a second argument, the facing that the camera had before, and the two glide functions pass glideRotation for it.

For a static camera I deliberately do not read the old frame rotation. SetupStaticCamera places the camera afresh, and if the picture depended on what the same record showed earlier, two resets with the hero in the same place could give different pictures. It passes the identity quaternion instead, which faces +z. A static camera looking straight down therefore has +z at the top of its picture, and one whose two points coincide looks level along +z.

The up vector for a vertical line follows from the heading and the sign of y. Y grows downward here, so a positive y in the direction means looking down. Tilting down from a level view swings the top of the picture toward the heading, so up is the heading itself. Tilting up swings the top backward, so up is the negated heading. Both are level vectors, hence perpendicular to a vertical direction, and LookAt gets a well-conditioned pair.

Reading the heading back from a facing takes two steps. Normally it is the level part of the rotated +z axis. If that axis is itself vertical, which happens when a glide keeps looking straight down over several updates, the level part carries no information, and I use the rotated +y axis, which runs down the screen. It points against the heading when the camera looks down and along it when the camera looks up. This makes the rule stable: a heading put into a vertical facing comes out again on the next call.

The test for vertical needs a tolerance, because positions are floats and a line meant to be vertical can be slightly off. I compare the level length with 0.0001 times the absolute y. For a height of 500 that allows 0.05 units sideways, so (0.04, 500, 0) counts as vertical and (0.06, 500, 0) does not. The tolerance is kept this small because all other directions must still go to LookAt with UP, exactly as they do now. A direction containing NaN fails the comparison and also takes that old path.

A zero direction has to be tested before the vertical test, since 0 <= 0 would otherwise classify it as vertical. In that case the previous facing is returned, so a glide sent to where it already stands does not turn. One trap is that CameraRecord starts glideRotation as (0, 0, 0, 0), which is not a rotation. Returning it would hand the glide an unusable target, so an all-zero previous facing is replaced by the identity. In the heading calculation the same blank value gives zero vectors, and the default heading +z applies.

Working through the reset example, the direction is (0, 500, 0) and its level length 0 is within the allowed 0.05. The identity facing gives the heading (0, 0, 1), and since y is positive, up is (0, 0, 1). Today the same call has up opposite to the direction; afterwards the two are at right angles, the camera looks down at the hero, and the top of the picture is +z by rule.

For a glide, take currentPoint (0, -30, 0), a glideRotation that faces +x, and a destination of (0, -530, 0). The direction is (0, -500, 0), straight up, so up becomes (-1, 0, 0), where today it would be (0, -1, 0), parallel to the line. If the destination is (0, -30, 0) instead, the direction is zero: today LookAt is called with (0, 0, 0), while afterwards glideRotation keeps its +x facing. In both cases targetPoint is set as before.

Signatures that other files use do not change, because LookRotation is local to this file. The visible differences are limited to rotations in the degenerate cases, including the orientation of the standard static camera's picture after a reset. The comment demanding different points becomes false and has to go, and ResetCameras deserves a remark that its sight line is vertical. One thing to check is whether anything else relies on the present roll of that static picture; I think that is unlikely.

Tests should pin the static camera looking straight down and straight up, by rotating the frame axes and checking that forward is vertical and that the top of the picture is +z and -z respectively. For glides they should cover a vertical destination after a sideways facing, the same vertical command given twice with an equal result within rounding, a destination equal to the current point, and that last case on a blank record, which must yield the identity. An ordinary slanted direction should match LookAt with UP exactly.

@@ -25,6 +25,8 @@
 // one shared visitor, while the rendering camera, its frame and the noise are handled separately.
 // ResetCameras clears the table, applies the defaults and then sets up the standard cameras, in
 // that order. The glide functions then give a moving camera its destination and facing.
+// Facings are worked out from a line of sight. A vertical line, or one without any length, is
+// allowed: the facing the camera had before then settles what the line leaves open.
 CameraRecord TabCamera[MAX_CAMERAS];
 
 CameraRecord::CameraRecord() = default;
@@ -38,6 +40,11 @@
 constexpr float DEFAULT_FAR = 3000.0f;
 // Y grows downward in this world, so up is negative.
 const CVector3 UP{0.0f, -1.0f, 0.0f};
+// The heading used when the earlier facing of a camera gives none.
+const CVector3 DEFAULT_CAMERA_HEADING{0.0f, 0.0f, 1.0f};
+// A line of sight counts as vertical when its level part is at most this share of its height:
+// 0.05 units to the side for a height of 500. Steep lines beyond that still work with UP.
+constexpr float VERTICAL_SIGHT_SHARE = 0.0001f;
 
 // Calls the visitor once per head field with its offset, in offset order.
 template <typename Record, typename Visitor> void VisitHead(Record& r, Visitor& v) {
@@ -183,9 +190,48 @@
     return Zarngen::TransformPointBetween(result, *Zarngen::RootTransform, node, local);
 }
 
-CQuaternion LookRotation(const CVector3& direction) {
+CVector3 LevelPart(const CVector3& v) {
+    return CVector3{v.x, 0.0f, v.z};
+}
+
+// True for a zero vector as well; callers that care test for that first.
+bool SightIsVertical(const CVector3& direction) {
+    return std::hypot(direction.x, direction.z) <= VERTICAL_SIGHT_SHARE * std::fabs(direction.y);
+}
+
+// The level direction a facing points to. A facing that is itself vertical still has one: it is
+// the way the camera would look if it were tilted back to the horizon.
+CVector3 PictureHeading(const CQuaternion& facing) {
+    CVector3 forward;
+    Zarngen::QuatRotate(forward, facing, CVector3{0.0f, 0.0f, 1.0f});
+    if (!SightIsVertical(forward)) return LevelPart(forward);
+    // The camera's y axis runs down the screen. It points against the heading when the camera
+    // looks down and along the heading when it looks up.
+    CVector3 screenDown;
+    Zarngen::QuatRotate(screenDown, facing, CVector3{0.0f, 1.0f, 0.0f});
+    const CVector3 level = LevelPart(screenDown);
+    // An all-zero quaternion, as in a blank record, turns every vector into zero.
+    if (level.x == 0.0f && level.z == 0.0f) return DEFAULT_CAMERA_HEADING;
+    return forward.y > 0.0f ? Zarngen::geometry::Negated(level) : level;
+}
+
+// The facing along a line of sight. The previous facing matters in two cases only: a line without
+// length keeps it, and a vertical line keeps its heading, so that the picture does not spin when
+// the camera comes to look straight down or up.
+CQuaternion LookRotation(const CVector3& direction, const CQuaternion& previous) {
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        // The all-zero quaternion of a blank record is no rotation and must not be passed on.
+        const bool blank =
+            previous.x == 0.0f && previous.y == 0.0f && previous.z == 0.0f && previous.w == 0.0f;
+        return blank ? CQuaternion{} : previous;
+    }
     CQuaternion q;
-    return q.LookAt(direction, UP);
+    if (!SightIsVertical(direction)) return q.LookAt(direction, UP);
+    // UP is parallel to the line here and cannot tell where the top of the picture belongs.
+    // Tilting down from the horizon brings the top toward the heading, tilting up takes it back.
+    const CVector3 heading = PictureHeading(previous);
+    const CVector3 top = direction.y > 0.0f ? heading : Zarngen::geometry::Negated(heading);
+    return q.LookAt(direction, top);
 }
 
 } // namespace
@@ -280,7 +326,8 @@
     SetCameraTarget(CAMERA_GLIDE, hero);
     SetupTurretCamera(hero, CAMERA_TURRET, 0);
     const CVector3 heroPos = TabPerso[hero].Pos;
-    // Subtracting from y puts the point 500 units over the hero.
+    // Subtracting from y puts the point 500 units over the hero. The line of sight is vertical, so
+    // the static set-up shows the hero from straight above with +z at the top of the picture.
     const CVector3 above{heroPos.x, heroPos.y - 500.0f, heroPos.z};
     SetupStaticCamera(CAMERA_STATIC, above, heroPos, 0);
     // Has to follow the set-up, which would otherwise put its own 50 degrees back.
@@ -425,8 +472,11 @@
     c.type = CT_STATIC;
     SetBothFieldsOfView(c, 50.0f);
     c.Frame().SetPosition(*Zarngen::RootTransform, position);
-    // The rotation comes from the line between the two points, so they must differ.
-    c.Frame().SetRotation(*Zarngen::RootTransform, LookRotation(Zarngen::geometry::Minus(look, position)));
+    // The camera is placed afresh, so the facing of an earlier use is not consulted: the identity
+    // stands in for it. A vertical line of sight then takes its heading from +z, and equal points
+    // give a level view along +z. The same arguments always give the same picture.
+    const CVector3 sight = Zarngen::geometry::Minus(look, position);
+    c.Frame().SetRotation(*Zarngen::RootTransform, LookRotation(sight, CQuaternion{}));
     ResetCameraNoise(camera);
     c.modelItem = CAMERA_MODEL_ITEM;
 }
@@ -479,7 +529,10 @@
 void SetCameraDestination(int camera, float x, float y, float z) {
     CameraRecord& c = TabCamera[camera];
     c.targetPoint.Set(x, y, z);
-    c.glideRotation = LookRotation(Zarngen::geometry::Minus(c.targetPoint, c.currentPoint));
+    // A destination equal to the current point leaves the facing alone, and one straight above or
+    // below keeps the heading.
+    const CVector3 sight = Zarngen::geometry::Minus(c.targetPoint, c.currentPoint);
+    c.glideRotation = LookRotation(sight, c.glideRotation);
 }
 
 void SetCameraTarget(int camera, int slot) {
@@ -504,7 +557,9 @@
     const CVector3 look = WorldPointOf(*node, CVector3{0.0f, -180.0f, 0.0f});
     // Measured from where the camera is now and not from its destination, so the facing changes as
     // it travels.
-    c.glideRotation = LookRotation(Zarngen::geometry::Minus(look, c.currentPoint));
+    // The flight may pass right over or through the look point; the earlier facing covers that.
+    const CVector3 sight = Zarngen::geometry::Minus(look, c.currentPoint);
+    c.glideRotation = LookRotation(sight, c.glideRotation);
 }
 
 // A glide slows down inside a band around its target and never snaps onto it, so it also counts
